The closed-pipe recording test depends on timing. It runs a recorder in a child process and expects a "Broken pipe" message, but the parent may still hold the pipe's read end when the child starts writing. On a busy machine the test can then see a different outcome although the recorder is correct. The reader must be gone from both processes before the first tick is recorded. The helper should also report a failed pipe, fork or wait as exactly that, and an interrupted read or wait should not spoil the result.

The closed-pipe test checks that a recorder whose reader goes away prints one line and lets the game carry on. For that to happen, no process may hold the read end of the pipe when the recorder writes. After the fork there are two holders, parent and child, because the fork duplicates the descriptor. Each of them has to close its own copy.

At present the child closes its copy through the `opened` callback, right after `recorder.Open(path)` succeeds. The parent closes its copy through `parentCloses`, right after it closes the write end of `errPipe`. Nothing orders these two actions relative to each other. The child goes straight from `opened()` to `recorder.Seed(5)` and `recorder.NewGame()`, whether or not the parent has been scheduled since the fork.

Suppose `fds` is {5, 6}. The child opens `/proc/self/fd/6`, closes its descriptor 5 and starts recording. If the parent has already closed its own 5, the next write fails with EPIPE and the text is the expected "Broken pipe". If the parent is preempted just after the fork, its 5 is still open, so the kernel sees a reader and accepts the bytes, although nobody will ever read them.

What follows in that second case depends on how the recorder opened the pipe. Its interface promises that a fifo nobody reads is refused rather than waited for, so the descriptor is probably non-blocking. A full pipe would then give EAGAIN, and the message would probably name that error instead of "Broken pipe". With a blocking descriptor the child would merely wait until the parent closes its end. Either way, the exact comparison on `run.errors` should not rest on the scheduler.

Closing the read end in the parent before the fork is no solution. The child inherits only what is open at the fork, and it needs a live reader while it opens the path, otherwise the recorder refuses the pipe and the child exits with 3. A sleep in the child would make the bad order rarer but not impossible, and it would slow every run. The child needs a signal that the parent's copy is closed.

The simplest signal is a second pipe that carries no data. The parent closes the reader first and then the write end of `parentReady`. The child, having closed its own copy of the reader, reads `parentReady` until end of file. End of file arrives only when every write end is closed, so by then the parent's copy of the reader is certainly gone. With the same descriptors 5 and 6, a parent preempted after the fork now just keeps the child waiting, and the next write after that wait meets a pipe with no reader.

One detail decides whether this works at all: the child also inherits the write end of `parentReady`. If it kept that copy, it would wait for itself forever. It therefore closes the copy immediately after the fork, before `setup()` and before the recorder opens anything. I want a comment there, because the call looks like mere tidiness. If the parent dies, its descriptors close with it, so the child is not left waiting in that case either.

The wait belongs after `recorder.Open(path)`, not before it. The parent can close its copy of the reader as early as it likes, since the child's inherited copy keeps the pipe readable during the open. The child then drops its copy and waits. The early `_exit(3)` for a refused open needs no special treatment: the parent does not expect an answer on `parentReady`, it only closes an end.

The two parameters `opened` and `parentCloses` describe one event from two sides, and the caller has to keep them consistent. I replace them with a single optional pointer to a pipe object, `reader`, whose read end the helper closes in both processes. The size-limit test has no such reader, so its empty callback disappears. Its limit of 2048 bytes and its expected "File too large" message stay as they are, and its child passes through the same wait, which ends as soon as the parent closes its end.

A small class for a pipe earns its place here, because there are now three pipes with ends closed at different moments. `TestPipe` sets a descriptor to -1 when it closes it, so the destructor never closes a number that may since belong to something else. In the child the destructors do not run, since it leaves through `_exit`, and the kernel closes whatever remains. In the closed-pipe test the write end now closes with the object instead of through a separate call.

The surrounding system calls have their own weak spots. `RecordInChild` checks `pipe` with an EXPECT and then carries on with uninitialised descriptors if it failed. It does not check `fork` at all: a result of -1 goes to the parent branch and on to `waitpid`, where -1 means any child. `status` starts at 0, which decodes as a clean exit, so a failed wait would give `run.status` 0, exactly the value the tests take for success.

In the new form a failed pipe or fork records a failure and returns the run with its initial status of -1. The status is decoded only when `waitpid` returns the child's own pid; otherwise an EXPECT reports the mismatch and -1 stays. For a child that really exits with 0, both forms give 0, and for one ended by a signal both give 128 plus the signal number, so the meaning of the result is the same.

Interruption by a signal needs care in two places. The present read loop stops at any result that is not positive, so a read that returns -1 with EINTR would truncate the collected message. `ReadToEnd` repeats the read in that case and stops at end of file or at a genuine error. The child uses the same function for its wait, so an interrupted read cannot release it early. `waitpid` gets the same retry.

The existing assertions already pin down the right behaviour: status 0 and the exact one-line message. I keep them unchanged, since what was missing is a guarantee of the conditions they assume. Running the closed-pipe test many times on a loaded machine is a sensible check. A more direct one is to put a temporary delay in the parent just before it closes the reader: the present code then lets the child write into a pipe that still has a reader, while the new code makes the child wait.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -329,6 +331,47 @@
     ::testing::Values(FileErrorCase{"--record", "no/such/folder.txt", "cannot write"},
                       FileErrorCase{"--replay", "missing.txt", "cannot read"}));
 
+// A pipe; each end is closed once, by hand or with the object.
+class TestPipe {
+public:
+    TestPipe() { EXPECT_EQ(::pipe(m_fds), 0) << std::strerror(errno); }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() {
+        CloseRead();
+        CloseWrite();
+    }
+
+    bool IsOpen() const { return m_fds[0] >= 0 && m_fds[1] >= 0; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseRead() { Close(m_fds[0]); }
+    void CloseWrite() { Close(m_fds[1]); }
+
+    // What is written until no process holds the write end any more.
+    std::string ReadToEnd() const {
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
+            if (n > 0) {
+                text.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return text;
+            }
+        }
+    }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
 // Records a long game in a child process, which the signals of a size limit
 // or a closed pipe would end: its exit status and what it printed.
 struct RecorderRun {
@@ -336,21 +379,32 @@
     std::string errors;
 };
 
-template <class Setup, class Opened>
-RecorderRun RecordInChild(const std::string& path, Setup setup, Opened opened,
-                          int parentCloses = -1) {
-    int errPipe[2];
-    EXPECT_EQ(::pipe(errPipe), 0);
+// The read end of reader, if given, is open while the recorder opens its file
+// and closed in both processes before the game begins.
+template <class Setup>
+RecorderRun RecordInChild(const std::string& path, Setup setup, TestPipe* reader = nullptr) {
+    RecorderRun run;
+    TestPipe errors;
+    TestPipe parentReady;  // carries nothing: its end is the signal
+    if (!errors.IsOpen() || !parentReady.IsOpen()) {
+        return run;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(errPipe[1], 2);
-        ::close(errPipe[0]);
+        ::dup2(errors.WriteEnd(), 2);
+        errors.CloseRead();
+        // With its own copy open the child would wait for itself below.
+        parentReady.CloseWrite();
         setup();
         CRecorder recorder;
         if (!recorder.Open(path).empty()) {
             ::_exit(3);
         }
-        opened();
+        if (reader != nullptr) {
+            reader->CloseRead();
+        }
+        // Until the parent has closed its copy of the reader too.
+        parentReady.ReadToEnd();
         recorder.Seed(5);
         recorder.NewGame();
         std::array<std::int32_t, 256> keys{};
@@ -364,19 +418,25 @@
         recorder.Flush();
         ::_exit(0);
     }
-    ::close(errPipe[1]);
-    if (parentCloses >= 0) {
-        ::close(parentCloses);
-    }
-    RecorderRun run;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-        run.errors.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(errPipe[0]);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
+    errors.CloseWrite();
+    if (reader != nullptr) {
+        reader->CloseRead();
+    }
+    parentReady.CloseWrite();
+    run.errors = errors.ReadToEnd();
     int status = 0;
-    ::waitpid(child, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child);
+    if (waited == child) {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return run;
 }
 
@@ -389,8 +449,7 @@
         [] {
             const rlimit limit{2048, 2048};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-        },
-        [] {});
+        });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors,
               "kestrove: cannot write '" + path + "': File too large; the recording stops here\n");
@@ -406,13 +465,11 @@
 }
 
 TEST_F(RecordingTest, AClosedPipeStopsTheRecording) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
-    // Opened while something reads, then the reader goes away.
-    const RecorderRun run = RecordInChild(
-        path, [] {}, [&] { ::close(fds[0]); }, fds[0]);
-    ::close(fds[1]);
+    TestPipe sink;
+    ASSERT_TRUE(sink.IsOpen());
+    const std::string path = "/proc/self/fd/" + std::to_string(sink.WriteEnd());
+    // Opened while something reads; the reader is gone before the first tick.
+    const RecorderRun run = RecordInChild(path, [] {}, &sink);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors,
               "kestrove: cannot write '" + path + "': Broken pipe; the recording stops here\n");
